Rewrite how picswap's two move scripts are composed. Today the batch lines and the csh lines of an event are written as two separate lists. Nothing ties a batch line to the csh line that does the same job, and the two lists can differ in length without the compiler objecting. The delete commands and existence checks are also spelled out again for each event. These scripts delete and move a user's files, so a slip in one of them is costly. Corresponding lines should be stated together, and the repeated wording should live in one place. Both scripts must keep their present text and line order exactly.

The two scripts are meant to run in step: each event writes its batch lines and then the same number of csh lines. The present `event` takes two independent `std::initializer_list<std::string>` parameters, `batch` and `csh`, and loops over each one. Nothing in its signature says that the lists correspond. A call with four batch lines and three csh lines compiles and quietly writes a csh script that lacks a check.

The call sites make such a slip easy to commit and hard to see. In `scripts_saved` the delete branch lists four batch lines and then four csh lines, so the reader has to match the third string of one list with the third string of the other. In `end` the distance is larger, because six batch lines come before the six csh lines. Comparing `":perr"` with `"perr:"` means counting positions in both lists.

The second weakness is repetition. The wording `if exist ... goto perr` with its csh counterpart `if (-f ...) goto perr` is written out for a declined jpeg, for a changed page, and twice for a saved jpeg that is deleted. The `del` and `rm` pair also recurs. What really varies is the file, and for saved files the separator after `savjpegs`.

I therefore make the pair the unit. A small aggregate, `Both`, holds one text in its batch form and its csh form, and `event` takes a single list of these. Every entry contributes exactly one line to each script, so the line counts agree by construction. An entry with only one string would still compile, but it would produce an empty csh line and not shift the later ones, and the omission is plain to see right beside the batch text.

I considered keeping the two lists and comparing their sizes inside `event`. That would catch a missing line only when the event runs, and it would say nothing about two lists of equal length whose lines are in a different order. It would also leave the repeated wording where it is. Deriving the csh text from the batch text is no better, because the differences are not mechanical: the last event pairs a call to `deldir.bat` with `rm -r savjpegs`, and a `savjpegs\*` test with a `-d` test.

On top of `Both` I want a few helpers that match the vocabulary the events already use. `here` and `saved` give a file's path in both forms, and only `saved` needs different separators. `delete_line` and `stop_if_there` take such a path. `take_back_line` and `stop_if_missing` take plain names, since the move always goes from `savjpegs` to the current folder and the check names the target without the `.\` or `./` prefix. That last detail is in the present output, so it has to survive.

The page move stays written out as a literal pair in `scripts_page`. Its batch form is `move /y`, while the moves of saved jpegs use plain `move`, and folding the two into one helper would need a flag for a single caller. Its check does fit the shared wording, so it goes through `stop_if_there`. The opening lines and the closing lines are literal pairs too, because each of them occurs once.

The order of writing must not change. `event` still makes two passes, first sending every batch form to `kBatchChannel` with `kBatchLineEnd`, and then every csh form to `kCshChannel` with a line feed. A single pass that alternated between the channels would leave the same finished files. It would, however, change which lines have already gone out when a write fails, and the documented rule is that an event's batch lines come first. `put_line` is still called once per line, so a full disk is noticed at the same line as before.

Take a saved jpeg named `x+1.jpg` with `jpgchg` equal to 0, whose description is `x+1.jpd`. The present lines give the batch script `del savjpegs\x+1.jpg`, `if exist savjpegs\x+1.jpg goto perr`, and the same two for `x+1.jpd`. The csh script gets `rm savjpegs/x+1.jpg`, `if (-f savjpegs/x+1.jpg) goto perr`, and again the two for the description. With the new lines, `saved` produces the two paths and the helpers put the same words around them, so all eight lines come out identical.

For the move branch, take `fig05.jpg` with the prefix `fig0`, the number 12 and a `jpgchg` of 2, so that `to` is `fig012.jpg`. The first batch line is `move savjpegs\fig05.jpg .\fig012.jpg` and its check is `if not exist fig012.jpg goto perr`. On the csh side they are `mv savjpegs/fig05.jpg ./fig012.jpg` and `if !(-f fig012.jpg) goto perr`. `take_back_line` and `stop_if_missing` yield exactly these four strings, and the description file follows in the same way.

The functions that the rest of the program calls keep their names and parameters, so `dialogue.cpp`, `pages.cpp` and `picswap_run.cpp` need nothing. The existing script tests already exercise a declined jpeg, pages, and saved jpegs that are moved or deleted. What a test should pin down is the full text of both scripts, line for line, across those cases and the closing lines. A comparison of complete output is the right guard here, since this work succeeds only if not one byte of either script differs.

@@ -28,10 +28,38 @@
   if (!ok) console::fail(kWriteFailed);
 }
 
-// One event: its batch lines, then its csh lines.
-void event(std::initializer_list<std::string> batch, std::initializer_list<std::string> csh) {
-  for (const std::string& line : batch) put_line(kBatchChannel, line, kBatchLineEnd);
-  for (const std::string& line : csh) put_line(kCshChannel, line, "\n");
+// One text in its two forms, for picswap2.bat and for picswap2. Every line
+// of the scripts is given as such a pair, which keeps the two in step.
+struct Both {
+  std::string batch;
+  std::string csh;
+};
+
+// One event: the batch forms of its lines, then their csh forms.
+void event(std::initializer_list<Both> lines) {
+  for (const Both& line : lines) put_line(kBatchChannel, line.batch, kBatchLineEnd);
+  for (const Both& line : lines) put_line(kCshChannel, line.csh, "\n");
+}
+
+// The path of a file in the current folder, and of one in savjpegs.
+Both here(const std::string& name) { return {name, name}; }
+Both saved(const std::string& name) { return {"savjpegs\\" + name, "savjpegs/" + name}; }
+
+Both delete_line(const Both& file) { return {"del " + file.batch, "rm " + file.csh}; }
+
+// Moves a file from savjpegs to the current folder, under the name to.
+Both take_back_line(const std::string& name, const std::string& to) {
+  return {"move savjpegs\\" + name + " .\\" + to, "mv savjpegs/" + name + " ./" + to};
+}
+
+// The check after a file was deleted or moved away.
+Both stop_if_there(const Both& file) {
+  return {"if exist " + file.batch + " goto perr", "if (-f " + file.csh + ") goto perr"};
+}
+
+// The check after a file was moved to the current folder.
+Both stop_if_missing(const std::string& name) {
+  return {"if not exist " + name + " goto perr", "if !(-f " + name + ") goto perr"};
 }
 
 // The prefix followed by the number of the gif the jpeg replaces.
@@ -44,20 +72,18 @@
 Scripts::Scripts() {
   console::opennw_pending(kBatchChannel, "picswap2.bat", batch_);
   console::opennw_pending(kCshChannel, "picswap2", csh_);
-  event({"@echo off"}, {"#!/bin/csh -f"});
+  event({{"@echo off", "#!/bin/csh -f"}});
 }
 
 void scripts_declined(const JpegEntry& jpeg) {
   const std::string name(jpeg.name());
-  event({"del " + name, "if exist " + name + " goto perr"},
-        {"rm " + name, "if (-f " + name + ") goto perr"});
+  event({delete_line(here(name)), stop_if_there(here(name))});
 }
 
 void scripts_page(std::string_view page) {
   const std::string p(page);
   const std::string newh = newh_name(p);
-  event({"move /y " + newh + " " + p, "if exist " + newh + " goto perr"},
-        {"mv " + newh + " " + p, "if (-f " + newh + ") goto perr"});
+  event({{"move /y " + newh + " " + p, "mv " + newh + " " + p}, stop_if_there(here(newh))});
 }
 
 void scripts_saved(const JpegEntry& jpeg) {
@@ -66,15 +92,11 @@
   if (jpeg.jpgchg > 0) {
     const std::string to = new_stem(jpeg) + ".jpg";
     const std::string to_desc = new_stem(jpeg) + ".jpd";
-    event({"move savjpegs\\" + name + " .\\" + to, "if not exist " + to + " goto perr",
-           "move savjpegs\\" + desc + " .\\" + to_desc, "if not exist " + to_desc + " goto perr"},
-          {"mv savjpegs/" + name + " ./" + to, "if !(-f " + to + ") goto perr",
-           "mv savjpegs/" + desc + " ./" + to_desc, "if !(-f " + to_desc + ") goto perr"});
+    event({take_back_line(name, to), stop_if_missing(to),
+           take_back_line(desc, to_desc), stop_if_missing(to_desc)});
   } else {
-    event({"del savjpegs\\" + name, "if exist savjpegs\\" + name + " goto perr",
-           "del savjpegs\\" + desc, "if exist savjpegs\\" + desc + " goto perr"},
-          {"rm savjpegs/" + name, "if (-f savjpegs/" + name + ") goto perr", "rm savjpegs/" + desc,
-           "if (-f savjpegs/" + desc + ") goto perr"});
+    event({delete_line(saved(name)), stop_if_there(saved(name)),
+           delete_line(saved(desc)), stop_if_there(saved(desc))});
   }
 }
 
@@ -83,13 +105,13 @@
   // ("." and ".."): the test holds as long as the folder survives. (It
   // was "savjpegs\null", a name no folder holds: the error exit could
   // never fire.)
-  event({"call C:\\kvxsup\\var\\deldir.bat savjpegs", "if exist savjpegs\\* goto perr",
-         "goto end", ":perr",
-         "echo *** picswap2: an unexplained error occurred.  Check disk and file attributes.",
-         ":end"},
-        {"rm -r savjpegs", "if (-d savjpegs) goto perr", "goto end", "perr:",
-         "echo '*** picswap2: an unexplained error occurred.  Check disk and file attributes.'",
-         "end:"});
+  event({{"call C:\\kvxsup\\var\\deldir.bat savjpegs", "rm -r savjpegs"},
+         {"if exist savjpegs\\* goto perr", "if (-d savjpegs) goto perr"},
+         {"goto end", "goto end"},
+         {":perr", "perr:"},
+         {"echo *** picswap2: an unexplained error occurred.  Check disk and file attributes.",
+          "echo '*** picswap2: an unexplained error occurred.  Check disk and file attributes.'"},
+         {":end", "end:"}});
   // The scripts are complete only once they are safely on the disk; then
   // both are put in place, or neither. The ending signals stay open: a
   // FIFO of a script's name waits for its reader.
